In Video Poker, the row of five cards always starts at the same left position with the same narrow gaps, however wide the table is. With a background picture wider than the minimum poker width, the row stays bunched at the left and the rest of the table beside it is empty.

The row should make use of the extra width: the gaps should open up to a sensible limit, and the row should move towards the middle. It must not come closer to the right edge than it does at the minimum width. At the minimum width or below, the cards must stay exactly where they are.

The poker row is placed by placePokerCards, which takes only the layout and the card geometry. The first card starts at kPokerFirstLeft, which is 29, and each later card starts 1.15 card widths after the previous one. The client width never reaches this function, so the horizontal positions depend on the card width alone. That is the whole cause of the bunching.

The narrow case is plainly what those constants were chosen for. The header sets kPokerMinClientWidth to 640, and with a 71-pixel card the row runs from 29 to 426.6, which leaves 213.4 pixels to the right edge. Wider tables are an ordinary case, though, because clientRectForPicture gives a 900 by 700 picture a client area of the same size in poker. There the row still ends at 426.6, and 473.4 pixels lie to the right of it.

I want the 640-pixel layout to be the base and to distribute only the width beyond it. Centring the row in the whole client, or in the space beside the pay table, would move the cards at 640 as well, and the existing test expects the rounded x of the fourth and fifth cards to be 274 and 356 there. Scaling both the left margin and the pitch with the client width would keep 640 intact, but the gaps would grow without limit, and on a large picture the five cards would no longer look like one hand.

So the extra width is split in two steps. Up to half of it widens the four gaps, until the pitch reaches 1.5 card widths. Whatever the gaps do not take is divided equally between the two sides of the row. Expressing the limit in card widths matches kPokerPitch, so a different card size gets proportionate gaps. Because the right side always receives its share, the distance from the last card to the right edge can only grow from its value at 640. That matters because the pay table is probably anchored to that edge, and the row must not run into it.

At a width of 800 with a 71-pixel card, the present code still puts the first card at 29 and the last at 355.6. In the new layout the extra width is 160, of which 80 goes to the gaps, so the pitch rises from 81.65 to 101.65. The remaining 80 is halved, so the first card starts at 69 and the last at 475.6. The row ends at 546.6, leaving 253.4 pixels on the right, which is 40 more than at 640.

At 900 the limit applies. Half of the extra 260 would be 130, but the gaps can take only 99.4, so the pitch stops at 106.5. The other 160.6 is split, which gives a first card at 109.3, a last card at 535.3 and a right-hand clearance of 293.7. For this card size the limit is reached at a client width of about 839, and beyond that point only the margins grow.

Below 640 the extra width would be negative, which would push the cards together and to the left, so I clamp it at zero. At 640 and below both additions are therefore exactly zero, and the positions are the same doubles as today. The vertical position does not change: the row still hangs kPokerRowBelowDeal under the deal pile. The deal pile's own position and the game without poker cards are not touched either, since only the isPoker branch calls this function. The one thing the function additionally needs is the client width, which layoutTable already has.

Tests should pin the first and last card at 640 and at one narrower width, then at 800, where the gaps are still growing, and at 900, where the limit holds. A further check that the right-hand clearance at both larger widths is at least 213.4 would protect the guarantee itself. The fractional positions are harmless, since pixelRect rounds each card on its own, although neighbouring gaps may then differ by one pixel. I still have to check that no other code assumes the old fixed pitch; the cards are probably placed straight from the layout.

@@ -1,7 +1,8 @@
 /*
  * Computes the table's rectangles in logical double coordinates from the client size, card
  * geometry and design. layoutTable places items in an order where later steps read earlier ones:
- * the poker row uses deal.y, and the panels use the player hand and computerDraw. pixelRect rounds
+ * the poker row uses deal.y, and the panels use the player hand and computerDraw. On a client wider
+ * than kPokerMinClientWidth, the poker row also spreads out and moves right. pixelRect rounds
  * a rectangle to whole pixels only at the end. The file also sizes the client area for a
  * background picture and decides which resize steps apply.
  */
@@ -28,10 +29,14 @@
 
 constexpr double kDealTopPoker = 50;
 constexpr double kPokerRowBelowDeal = 173;
+// The first card's left edge on a client of kPokerMinClientWidth or less.
 constexpr double kPokerFirstLeft = 29;
-// Each poker card starts 1.15 card widths after the previous one. With a 70-pixel card, the pitch
-// is 80.5, leaving a 10.5-pixel gap.
+// At that width, each poker card starts 1.15 card widths after the previous one. With a 70-pixel
+// card, the pitch is 80.5, leaving a 10.5-pixel gap.
 constexpr double kPokerPitch = 1.15; // in card widths
+// On a wider client the pitch grows up to this limit, so that the cards still read as one row.
+constexpr double kPokerMaxPitch = 1.5; // in card widths
+constexpr int kPokerGaps = 4;          // between the five cards
 
 void placeStrips(TableLayout& t, double cw, double ch, const TableDesign& d) {
     t.topStrip = {0, 0, cw, d.topStripHeight};
@@ -44,12 +49,29 @@
     t.side2 = {cw - d.side2Width, 0, d.side2Width, ch};
 }
 
-void placePokerCards(TableLayout& t, const CardGeometry& g) {
+// Horizontal placing of the poker row, in pixels.
+struct PokerRow {
+    double left;  // of the first card
+    double pitch; // from one card's left edge to the next
+};
+
+PokerRow pokerRowFor(double cw, double cardW) {
+    // Only the width beyond the narrowest poker table is shared out. Up to half of it widens the
+    // gaps; the rest goes equally to both sides of the row, so the row never comes nearer to the
+    // right edge than it does at kPokerMinClientWidth.
+    const double extra = std::max(0.0, cw - kPokerMinClientWidth);
+    const double maxWiden = kPokerGaps * (kPokerMaxPitch - kPokerPitch) * cardW;
+    const double widen = std::min(extra / 2, maxWiden);
+    return {kPokerFirstLeft + (extra - widen) / 2, cardW * kPokerPitch + widen / kPokerGaps};
+}
+
+void placePokerCards(TableLayout& t, double cw, const CardGeometry& g) {
     const double cardW = g.cWidth;
     const double cardH = g.cHeight;
-    t.poker[0] = {kPokerFirstLeft, t.deal.y + kPokerRowBelowDeal, cardW, cardH};
+    const PokerRow row = pokerRowFor(cw, cardW);
+    t.poker[0] = {row.left, t.deal.y + kPokerRowBelowDeal, cardW, cardH};
     for (int i = 1; i < 5; ++i) {
-        t.poker[i] = {t.poker[i - 1].x + cardW * kPokerPitch, t.poker[0].y, cardW, cardH};
+        t.poker[i] = {t.poker[i - 1].x + row.pitch, t.poker[0].y, cardW, cardH};
     }
     // shape3InCard is a one-pixel-wide column, two pixels in from the card's right edge, running
     // the card's full height.
@@ -130,7 +152,7 @@
         // In poker, the deal pile moves up to a fixed y of 50 and overlaps the reject pile by a
         // quarter of its width, leaving room for the poker row below.
         t.deal = {t.reject.x + reject.w * 0.75, kDealTopPoker, deal.w, deal.h};
-        placePokerCards(t, g);
+        placePokerCards(t, clientWidth, g);
     } else {
         // Otherwise, the deal pile sits level with the reject pile, with a gap of half the reject
         // pile's width.
